A view that asks to be centred is placed in the middle of its group when it is inserted, but nothing keeps it there. When the group later changes size, for example because the terminal window is enlarged while a dialog is open, the view stays at its old position and ends up off to one side or partly outside.

Views with a centring option should stay centred when their group is resized, on each axis for which they ask it. A view that has since been moved off centre, or whose grow mode already ties it to the group's edges on that axis, should keep behaving as it does today.

The centring options are honoured at one moment only. `insertBefore` computes `(size.x - p->size.x) / 2` for `ofCenterX` and the matching value for `ofCenterY`, and writes them into the view's origin. When the group is resized, `changeBounds` works out `delta`, asks each child's `calcBounds` for new bounds and applies them. It does not look at `options` at all, so a centred view is treated like any other child.

Take a group of 80 by 25 and a view of 40 by 10 with `ofCentered` and no grow flags. Insertion puts it at (20, 7). If the group becomes 120 by 40, `calcBounds` probably returns the same bounds, since no grow flag ties an edge to the group, and the view stays at (20, 7) although the centre is now (40, 15). Shrinking is worse: a view centred at column 40 of a 120 column group stays there when the group drops to 60 columns, so half of its 40 columns lie outside. With the new step, the origins become (40, 15) in the first case and column 10 in the second.

Recentring every view that carries the option would be simpler, but it would be wrong for a view that the user has dragged elsewhere. The option stays set after a drag, so it says only what the view wanted at insertion. The position itself tells me more: if the origin still equals the centred origin for the old group size, the view has not left the centre on that axis. I therefore keep the old size before `setBounds` overwrites it, and compare against that. This needs no extra state in the view, which matters because a new flag would belong in the view's own declaration. A view dragged back to exactly the centre counts as centred again, which seems right to me.

For that comparison to be reliable, insertion and resizing must round in the same way. A view 41 columns wide in 80 columns lands at column 19, because 39 / 2 truncates, and a second formula with different rounding would take it for a moved view. I put the arithmetic into one small function, `centredOrigin`, and use it in both places. The values that `insertBefore` produces do not change, including the negative origin of a view larger than its group.

The grow mode needs a decision. A view with `gfGrowLoX` or `gfGrowHiX` has already said how its horizontal edges follow the group, and moving it afterwards could undo that. I let the grow flags win and skip centring on that axis, and I do the same with the two vertical flags. The axes are judged separately, so a view dragged only downwards still stays centred horizontally.

The order inside the loop matters too. `calcBounds` runs first, and it may hand back a different size than the view has now, for instance if it applies the view's size limits; I infer that from `sizeLimits` and have not confirmed it. The test for being centred must use the view's present size, while the new origin must use the width and height in the returned rectangle. Moving that rectangle before `p->changeBounds(r)` means that each child still gets a single bounds change, with its final position.

A pure move of the group still gives a zero `delta` and skips the loop, so the children keep their bounds. If only one dimension changes, the other axis computes the same centre as before and shifts by zero, as long as `calcBounds` leaves that extent alone. Growing the group and shrinking it back returns an untouched view to where it started, because each step recognises the position that the previous one produced.

A test should insert an `ofCentered` view, resize the group, and expect the (40, 15) origin from the example, then (20, 7) after resizing back. Further cases should move the view by one column and check that this column survives a resize while the row is still centred, give a centred view a grow flag and check that `calcBounds` alone decides, and use an odd difference such as 41 in 80 to pin the rounding.

@@ -1,9 +1,10 @@
 /*
  * Owns a list of child views kept from back to front: drawing walks it forwards and hit testing
  * backwards. Insertion and removal keep owner links, list and current view in step, and the
- * current view receives the focused events. For a modal run, execView puts a view in place, runs
- * its execute loop until endModal supplies a command that valid accepts, and then restores the
- * earlier state.
+ * current view receives the focused events. A view with a centring option is kept centred when the
+ * group changes size, unless it was moved or its edges grow with the group. For a modal run,
+ * execView puts a view in place, runs its execute loop until endModal supplies a command that
+ * valid accepts, and then restores the earlier state.
  */
 #include "views/group.h"
 
@@ -24,6 +25,24 @@
     if (!p || e.what == evNothing) return;
     if ((p->state & sfDisabled) && (e.what & (kPositionalEvents | kFocusedEvents))) return;
     if (e.what & p->eventMask) p->handleEvent(e);
+}
+
+// The origin, on one axis, that centres a view in its group. It is negative for a view larger than
+// the group.
+int centredOrigin(int groupExtent, int viewExtent) { return (groupExtent - viewExtent) / 2; }
+
+// Moves r, the bounds worked out for p after its group changed size, back to the centre. Each axis
+// counts by itself, and only if p asks for centring there, still lies where centring in the old
+// size put it, and has no grow flag that ties its edges to the group.
+void keepCentred(const View* p, Rect& r, Point oldSize, Point newSize) {
+    int dx = 0, dy = 0;
+    if ((p->options & ofCenterX) && !(p->growMode & (gfGrowLoX | gfGrowHiX)) &&
+        p->origin.x == centredOrigin(oldSize.x, p->size.x))
+        dx = centredOrigin(newSize.x, r.width()) - r.a.x;
+    if ((p->options & ofCenterY) && !(p->growMode & (gfGrowLoY | gfGrowHiY)) &&
+        p->origin.y == centredOrigin(oldSize.y, p->size.y))
+        dy = centredOrigin(newSize.y, r.height()) - r.a.y;
+    r.move(dx, dy);
 }
 }  // namespace
 
@@ -57,12 +76,15 @@
 void Group::changeBounds(const Rect& bounds) {
     // The change in size, not the new size, is what each child's calcBounds works from. A pure
     // move gives zero and leaves the children's bounds alone.
-    Point delta = (bounds.b - bounds.a) - size;
+    Point oldSize = size;
+    Point delta = (bounds.b - bounds.a) - oldSize;
     setBounds(bounds);
     if (delta.x || delta.y) {
         for (View* p : std::vector<View*>(children_)) {
             Rect r;
             p->calcBounds(r, delta);
+            // Done on r, so that the child gets one change of bounds with its final place.
+            keepCentred(p, r, oldSize, size);
             p->changeBounds(r);
         }
     }
@@ -232,8 +254,9 @@
 void Group::insertBefore(View* p, View* target) {
     if (!p) return;
     if (p->owner) p->owner->remove(p);
-    if (p->options & ofCenterX) p->origin.x = (size.x - p->size.x) / 2;
-    if (p->options & ofCenterY) p->origin.y = (size.y - p->size.y) / 2;
+    // changeBounds later compares with these same positions, to tell whether the view was moved.
+    if (p->options & ofCenterX) p->origin.x = centredOrigin(size.x, p->size.x);
+    if (p->options & ofCenterY) p->origin.y = centredOrigin(size.y, p->size.y);
     int at = target ? indexOf(target) : -1;
     if (at < 0) children_.push_back(p);
     else children_.insert(children_.begin() + at, p);
